Outputs of a K8055 remote can get lost when polling ends. A request made just before deactivation, such as switching all outputs off at shutdown, stays queued for an activation that may never come. If the board fails while carrying out an output, that request is dropped and the board stays open.

Requests queued before the remote stops should reach a working board before it is closed. After a failure the board should be closed, and the failed output should be kept, in order, for the next activation. A failed request for an output number the board lacks should still be dropped.

Polling ends in two ways, and both handle the output queue and the open board badly. The normal way is deactivation: `DoDeactivate` takes the thread pointer, destroys it, and `PollThreadExecute` leaves its loop. The other way is an `Exception` from the library, which jumps straight to the handler at the end of the procedure.

On the normal way, the code after the loop takes the library lock, selects the board and closes it. It never looks at `fQueue`. An output requested after the last pass therefore stays queued until the next activation. That suits a request made while the remote is inactive, but not one made while it was still running.

Take an interval of 50 and a thread waiting in `WaitForEvent`. A shutdown script calls `ClearAllDigital` and deactivates the remote at once. `QueueOutput` wakes the thread, but if the terminated flag is set before the thread tests its loop condition, no further pass runs. Under the present lines the queue still holds the `ClearAll` entry when the board closes, so its outputs are not switched off. Under the new lines the thread finds the entry after the loop and carries it out before closing.

On the error way, two things go wrong. `SetCurrentDevice` and `CloseDevice` stand inside the `try` after the loop, so an exception from a pass skips them and the board stays open in the process-wide library. The next activation then calls `OpenDevice` for a board that was never closed. Whether the library tolerates that would have to be checked, and I prefer not to depend on it.

The second problem is in `ExchangeWithBoard`, which pops an entry before the board has accepted it. Suppose the queue is set 1, clear 2, and the call for output 1 raises. Today clear 2 is left, so the next activation clears output 2 and never sets output 1. With the new lines the queue is set 1, clear 2 again, and a working board receives both in the requested order.

For the closing I want an object whose lifetime is the open board, not a second close call in the handler. The handler also runs when `OpenDevice` itself failed, and then there is nothing to close, so it would need a flag to tell the two cases apart. With `TOpenBoard`, a constructor that throws leaves no object and no destructor runs. Every later exception passes through the destructor before it reaches the handler.

An explicit `Close` is still needed for the normal way, because today an error from closing reaches the handler and is logged. The destructor is different: it runs while another error is already on its way, and a board that has just failed will probably refuse to close too. It ignores that second `Exception`, so the log gets the cause and not its consequence. `Close` clears its flag first, so a failing close is not tried again by the destructor.

Closing and exchanging both need the library lock and the right board selected, since another user of the shared library may have selected a different one. I put that pair into a small scope class, `TSelectedBoard`, and use it in both places. Its lock member is declared first, so the lock is taken before the selection and released even if the selection raises.

For the last outputs I reuse `ExchangeWithBoard`, and only when the queue is not empty. It already writes the outputs in order with the right locking, and a stop with nothing queued then makes no additional board calls. The pass also reads the inputs, and I discard that result on purpose: a stopping remote should not start new commands. If this pass raises, the board is closed by the destructor and the error is logged like any other.

The check after the loop is enough because of how `DoDeactivate` works. It moves the pointer out under `fQueueMutex` and ends the thread only afterwards. An entry pushed while `fPollThread` is still set therefore precedes the termination, and the thread sees it unless the board has failed. A request that arrives later may still catch the last pass, or it waits for the next activation.

For the failed output I considered reading the front entry and popping it only after success. That works too, since only the poll thread removes entries, but the success path would then take the queue's lock twice per output. Putting the entry back in the `catch` affects only the failing case. Because no one else pops, `push_front` restores the original order even if `QueueOutput` appended something meanwhile. The entry may have reached the board before the error, but setting or clearing an output twice does no harm.

One kind of entry must not be put back. The library documents outputs 1 to 8, and it probably raises for a number such as 9. Today that ends polling once and the entry is gone. If it were kept, each later activation would fail on it first, and the remote would be unusable until the process restarts. So I restore a channel entry only when its number is between 1 and 8, while `ClearAll`, which carries channel 0, is always restored.

The lock order does not change. The restoring code takes `fQueueMutex` inside the library lock, as the loop above it does, and the check after the loop releases the queue's lock before `ExchangeWithBoard` takes the library's. The last pass needs no lock of the remote itself, which matters because deactivation holds that one while it waits. A stop with outputs pending takes as long as one more pass, and I think that is the right price. The comments in `QueueOutput` and `DoDeactivate` should say what happens to late entries.

Tests can use a fake library that records its calls. One should hold the thread inside an input command, queue `ClearAllDigital`, deactivate, and expect the clear before the close. Another should make the first output call raise, expect one close and one logged error, then reactivate and expect both outputs in order. Further cases are a raising output 9 that is not repeated after reactivation, a failed open that causes no close, and a close that also fails after a read error, where only the read error is logged.

@@ -4,6 +4,10 @@
  * board. Each pass of that thread empties the queue, reads the inputs, compares them with the
  * previous pass and runs the commands of the changed ones. Two locks are involved: the library
  * lock is taken first and the queue's lock inside it, never the other way round.
+ *
+ * Polling ends in one of two ways. When the remote stops, the outputs still queued are carried out
+ * before the board is closed. When the board fails, it is closed too, and the outputs it did not
+ * carry out stay queued for the next activation.
  */
 #include "modules/CoreRemote/TK8055Remote.h"
 
@@ -24,6 +28,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The board's outputs are numbered from 1 to this.
+constexpr int kOutputCount = 8;
+
+bool IsOutputChannel(int iChannel) {
+  return iChannel >= 1 && iChannel <= kOutputCount;
+}
+
+// The library with one board selected, for a scope. The library lock is held from before the
+// selection, so no other user of the shared library can select a different board meanwhile.
+class TSelectedBoard {
+public:
+  explicit TSelectedBoard(int iAddress) : fLock(K8055LibraryLock()), fLibrary(K8055Library()) {
+    fLibrary.SetCurrentDevice(iAddress);
+  }
+
+  IK8055Library* operator->() const { return &fLibrary; }
+
+private:
+  // Declared first: the lock is taken before the library is used.
+  std::lock_guard<std::mutex> fLock;
+  IK8055Library& fLibrary;
+};
+
+// An open board. Close ends it and passes errors on; when an error leaves the scope before that,
+// the destructor closes the board.
+class TOpenBoard {
+public:
+  explicit TOpenBoard(int iAddress) : fAddress(iAddress) {
+    std::lock_guard lock(K8055LibraryLock());
+    const int opened = K8055Library().OpenDevice(iAddress);
+    if (opened != iAddress) throw Exception(FormatText(QStringLiteral("OpenDevice(%d): %d"), {iAddress, opened}));
+  }
+  ~TOpenBoard() {
+    if (!fOpen) return;
+    try {
+      Close();
+    } catch (const Exception&) {
+      // The error that ended the scope is the one to report; a failed board often cannot be closed
+      // either.
+    }
+  }
+  TOpenBoard(const TOpenBoard&) = delete;
+  TOpenBoard& operator=(const TOpenBoard&) = delete;
+
+  void Close() {
+    // Cleared first, so that the destructor does not repeat a close that failed.
+    fOpen = false;
+    const TSelectedBoard board(fAddress);
+    board->CloseDevice();
+  }
+
+private:
+  const int fAddress;
+  bool fOpen = true;
+};
+
+}  // namespace
+
 const TInstanceObjectClass& TK8055Remote::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TK8055Remote, TBaseRemote>(
       QStringLiteral("TK8055Remote"),
@@ -99,8 +163,9 @@
   // Only the queue's lock: a command the poll thread runs may queue output while the remote's own
   // lock is held by a deactivation that waits for that thread.
   std::lock_guard lock(fQueueMutex);
-  // Without a running thread the entry just waits in the queue, and the first pass after the next
-  // activation carries it out.
+  // While the pointer is set the thread has not been told to end, so it still sees the entry before
+  // it closes the board, unless the board failed. Any other entry waits in the queue, at the latest
+  // for the first pass after the next activation.
   fQueue.push_back({iKind, iChannel});
   if (fPollThread) fPollThread->SignalEvent();
 }
@@ -127,7 +192,8 @@
     std::lock_guard lock(fQueueMutex);
     thread = std::move(fPollThread);
   }
-  // Ends the thread, which takes the queue's lock in its passes.
+  // Ends the thread, which takes the queue's lock in its passes and once more afterwards, to carry
+  // out the outputs requested before the stop.
   thread.reset();
   TBaseRemote::DoDeactivate();
 }
@@ -135,11 +201,8 @@
 void TK8055Remote::PollThreadExecute(int iAddress, int iInterval, const TCommands& iCommands) {
   TSimpleThread& self = *TSimpleThread::Current();
   try {
-    {
-      std::lock_guard lock(K8055LibraryLock());
-      const int opened = K8055Library().OpenDevice(iAddress);
-      if (opened != iAddress) throw Exception(FormatText(QStringLiteral("OpenDevice(%d): %d"), {iAddress, opened}));
-    }
+    // Inside the try block, so that a failed board is closed before its error is logged.
+    TOpenBoard board(iAddress);
     // Starting from 0 means an input already on at activation runs its "on" command in the first
     // pass, while one that is off runs nothing.
     int lastInputs = 0;
@@ -156,21 +219,25 @@
       // A negative interval would turn into a huge unsigned wait, so it is raised to 0.
       self.WaitForEvent(std::uint32_t(std::max(iInterval, 0)));
     }
-    std::lock_guard lock(K8055LibraryLock());
-    // Another user of the shared library may have selected a different board since the last pass,
-    // and CloseDevice closes the selected one.
-    K8055Library().SetCurrentDevice(iAddress);
-    K8055Library().CloseDevice();
+    // Outputs requested since the last pass would otherwise wait for an activation that may never
+    // come.
+    bool outputsWaiting = false;
+    {
+      std::lock_guard lock(fQueueMutex);
+      outputsWaiting = !fQueue.empty();
+    }
+    // The inputs read by this pass run no commands, since the remote is stopping.
+    if (outputsWaiting) ExchangeWithBoard(iAddress);
+    board.Close();
   } catch (const Exception& error) {
-    // Board errors end polling until the next activation.
+    // Board errors end polling until the next activation, which finds the board closed and the
+    // outputs it did not carry out still queued.
     LogError(error.Message());
   }
 }
 
 int TK8055Remote::ExchangeWithBoard(int iAddress) {
-  std::lock_guard lock(K8055LibraryLock());
-  IK8055Library& library = K8055Library();
-  library.SetCurrentDevice(iAddress);
+  const TSelectedBoard board(iAddress);
   for (;;) {
     TOutputCommand command;
     {
@@ -181,13 +248,24 @@
       command = fQueue.front();
       fQueue.pop_front();
     }
-    switch (command.Kind) {
-      case TOutputKind::SetChannel: library.SetDigitalChannel(command.Channel); break;
-      case TOutputKind::ClearChannel: library.ClearDigitalChannel(command.Channel); break;
-      case TOutputKind::ClearAll: library.ClearAllDigital(); break;
-    }
-  }
-  return library.ReadAllDigital();
+    try {
+      switch (command.Kind) {
+        case TOutputKind::SetChannel: board->SetDigitalChannel(command.Channel); break;
+        case TOutputKind::ClearChannel: board->ClearDigitalChannel(command.Channel); break;
+        case TOutputKind::ClearAll: board->ClearAllDigital(); break;
+      }
+    } catch (const Exception&) {
+      // Back to the front, so that the next activation carries the outputs out in the order of the
+      // requests; only this thread takes entries away. A channel the board does not have is
+      // dropped, or it would fail every later activation as well.
+      if (command.Kind == TOutputKind::ClearAll || IsOutputChannel(command.Channel)) {
+        std::lock_guard queueLock(fQueueMutex);
+        fQueue.push_front(command);
+      }
+      throw;
+    }
+  }
+  return board->ReadAllDigital();
 }
 
 void TK8055Remote::RunInputCommand(const QString& iCommand) {
